The hardware detection tests mostly check which GPU comes out, and hardly ever how the tools were asked for it. Only the caching test counts starts of nvidia-smi, and its count cannot tell the detection query from the run without arguments that feeds the driver diagnostic.

Let tests that use the fake tools see which tools were started, in what order and with which arguments. Use this to pin down the query, the turn to sysctl, the caching of a found and a missing GPU, the replaced GPU, and the source of the driver message. Existing checks must stay at least as strict.

The fake tools are good at answering and poor at remembering. FakeTools writes a script with a shell line in front, sets its execute bits, and that is the end of its knowledge. A test can then compare the GPU that detection returns, but it cannot say which programs were started to get there.

GpuDetectedOnceAndAbsenceCached is the one place here that needs to know, and it builds its own counter. It creates a second temporary directory and has the nvidia-smi script append the word run to a file in it. After two calls of detect_gpu the file must hold one line, and after two more calls of hw_info it must hold three.

The weakness is that all three lines are the same word. The comment beside the check says that one run is detection and that hw_info starts the tool again for its diagnostic, yet the file cannot show which is which. If the diagnostic sent the memory query by mistake, the count would still be right and the test would still pass.

I want the record to belong to FakeTools, so that each test with fake tools gets it for free. The script that tool writes can start with an echo of the tool's name and its arguments, appended to a file, before the lines that the test supplies. Because the echo comes first, a script that goes on to exit with 9 still leaves its line. The echo goes to a file and not to standard output, so what the program reads from the tool is unchanged.

The alternative is to keep hand-written counters and copy the marks directory into other tests. That repeats the quoting of a path inside a shell script in every test, and each test would choose its own format. A single accessor that returns the record as text fits better, since the file already compares whole strings and a failed comparison then prints the actual starts.

The record needs a directory of its own. FakeTools promises a PATH that holds only the tools a test writes, and a record file beside the scripts would weaken that promise and could collide with a tool of the same name. A second TempDir member keeps the two apart and is removed together with the object. When no tool has been started the file does not exist, and read_file then yields an empty string, which is the right answer for no starts.

I use echo with the quoted argument list instead of a printf of one joined string because of the run without arguments. Joining with a fixed space would leave a trailing blank after the name, whereas echo prints just nvidia-smi and a newline. The two expected lines get names, QUERY_RUN and BARE_RUN, because several tests compare against them and the query is long.

The caching test shows the gain with concrete values. Today the file holds run, run, run after the two detect_gpu calls and the two hw_info calls. With the new record the same calls must give the line with --query-gpu=memory.total,name and --format=csv,noheader,nounits, followed by two lines that say only nvidia-smi. The number of starts is still checked, and their order and arguments are checked as well.

The opposite case deserves the same treatment. When nvidia-smi answers with 8192, Card, the GPU should be found once and reused, and hw_info should have no reason to look for a driver problem, since the header describes the diagnostic as something for when no GPU answers. So two calls of detect_gpu and two of hw_info must leave exactly one query line. NvidiaGpuInHardwareRecord can assert the same after its single hw_info call.

The order of the two tools is worth a table. With a sysctl that would report 17179869184 bytes, an nvidia-smi answer of 8192, Card must give the cuda backend and no sysctl line. The answers x, y and 0, Zero must both give metal and a sysctl line, because neither yields a total above zero. In AppleTable the record must begin with the query and contain the request for hw.memsize. Where a GPU is expected, it must also contain the request for machdep.cpu.brand_string. I do not fix the order of those two sysctl requests, because nothing in the documented behaviour promises it.

The replaced GPU is a test hook that other tests probably lean on to stay independent of the machine, so it should be checked too. With a GPU set, hw_info must start nothing. With an empty GPU set, it must make only the run without arguments, even though the fake nvidia-smi would answer the query with a real card. After reset_gpu the next hw_info must send the query and report that card. One growing record covers all three steps, so the test needs no way to clear it.

DriverDiagnostic uses a script that prints the same text however it is called, so it cannot tell which of the two runs supplies the message. Its loop can at least require the query followed by the run without arguments for each case. To settle the source, nvidia_script already accepts a separate text and exit code for the run without arguments. With the version mismatch text there and an unusable query answer, gpu_error must hold that text in lower case. With the texts the other way round, gpu_error must stay empty, because an unrecognised message gives no diagnostic.

A few limits are deliberate. The record joins arguments with spaces, so it cannot show where one argument ends, and it is no substitute for a check that prints each argument in brackets. The values it is compared with here contain no spaces inside an argument, so nothing is ambiguous. I also make no claim about a tool that is cut off by the time limit, since a very short limit might in principle strike before the first line of the script has run.

The expectations rest on the comments and checks beside them and on the header, which says that run passes exactly two arguments and that detection happens once per process. The exact shape of the run without arguments is the point I lean on most, and both the header and the comment on nvidia_script describe it that way. No existing comparison of a GPU, a memory figure or a message changes, and the only check that is rewritten becomes stricter.

@@ -30,12 +30,20 @@
   void tool(const std::string& name, const std::string& script) {
     // The first line names the shell by absolute path, since PATH has no shell in it. The file
     // also needs its execute bits before it can be started directly.
-    auto p = dir_.write(name, "#!/bin/sh\n" + script);
+    // The second line records the start before the script's own lines run, so a tool that fails is
+    // recorded too.
+    auto p = dir_.write(name, "#!/bin/sh\necho '" + name + "' \"$@\" >> '" + (log_ / "runs").string() +
+                                  "'\n" + script);
     ::chmod(p.c_str(), 0755);
   }
+  // The tools started so far, one line each in order: the name, then the arguments after single
+  // spaces. Empty when nothing was started.
+  std::string runs() const { return fakes::read_file(log_ / "runs"); }
 
  private:
   fakes::TempDir dir_;
+  // The record lies outside the tool directory, so that PATH still holds only tools.
+  fakes::TempDir log_;
   std::string old_path_;
 };
 
@@ -50,6 +58,12 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// The two ways nvidia-smi is started, as FakeTools::runs shows them: the query of the detection, and
+// the run without arguments that the driver diagnostic reads.
+const std::string QUERY_RUN =
+    "nvidia-smi --query-gpu=memory.total,name --format=csv,noheader,nounits\n";
+const std::string BARE_RUN = "nvidia-smi\n";
 
 // nvidia-smi that prints `csv` for the query and `bare` for a run without arguments.
 std::string nvidia_script(const std::string& csv, const std::string& bare = "", int bare_code = 0) {
@@ -82,6 +96,8 @@
     tools.tool("nvidia-smi", nvidia_script(c.csv));
     // The uncached call is needed because each case installs a different script.
     EXPECT_EQ(hwfit::detect_gpu_uncached(), c.want) << c.csv;
+    // One query is enough, whether or not its answer can be used.
+    EXPECT_EQ(tools.runs(), QUERY_RUN) << c.csv;
   }
 }
 
@@ -98,6 +114,34 @@
   EXPECT_DOUBLE_EQ(hw.ram_gb, 64.0);
   EXPECT_FALSE(hw.unified_memory);
   EXPECT_EQ(hw.gpu_error, std::nullopt);
+  // A GPU that answers leaves nothing to diagnose, so there is no second run.
+  EXPECT_EQ(tools.runs(), QUERY_RUN);
+}
+
+TEST_F(Hwfit, SysctlAskedOnlyWithoutNvidiaAnswer) {
+  struct Case {
+    std::string csv;
+    std::string backend;
+    bool sysctl_asked;
+  };
+  // sysctl could name a GPU in every case, but it only gets its turn when the nvidia-smi answer has
+  // no usable line or adds up to zero.
+  const std::vector<Case> cases = {
+      {"8192, Card\n", "cuda", false},
+      {"x, y\n", "metal", true},
+      {"0, Zero\n", "metal", true},
+  };
+  for (const Case& c : cases) {
+    FakeTools tools;
+    tools.tool("nvidia-smi", nvidia_script(c.csv));
+    tools.tool("sysctl", "case \"$2\" in hw.memsize) echo 17179869184;; *) exit 1;; esac\n");
+    const auto gpu = hwfit::detect_gpu_uncached();
+    ASSERT_TRUE(gpu.has_value()) << c.csv;
+    EXPECT_EQ(gpu->backend, c.backend) << c.csv;
+    const std::string runs = tools.runs();
+    EXPECT_TRUE(runs.starts_with(QUERY_RUN)) << runs;
+    EXPECT_EQ(runs.find("sysctl ") != std::string::npos, c.sysctl_asked) << runs;
+  }
 }
 
 TEST_F(Hwfit, AppleTable) {
@@ -128,6 +172,14 @@
                              (c.brand ? "printf 'Apple M2 Pro\\n';;" : "exit 1;;") +
                              "\n  *) exit 1;;\nesac\n");
     EXPECT_EQ(hwfit::detect_gpu_uncached(), c.want) << c.bytes;
+    // The order of the two sysctl requests is left open; only nvidia-smi has to come first.
+    const std::string runs = tools.runs();
+    EXPECT_TRUE(runs.starts_with(QUERY_RUN)) << runs;
+    EXPECT_NE(runs.find("sysctl -n hw.memsize\n"), std::string::npos) << runs;
+    if (c.want) {
+      // The name is asked for even when the answer is a failure and the fallback name is used.
+      EXPECT_NE(runs.find("sysctl -n machdep.cpu.brand_string\n"), std::string::npos) << runs;
+    }
   }
 }
 
@@ -146,21 +198,73 @@
 }
 
 TEST_F(Hwfit, GpuDetectedOnceAndAbsenceCached) {
-  fakes::TempDir marks;
-  FakeTools tools;
-  // Each start adds a line to a file outside the tool directory, which makes the number of runs
-  // countable.
-  tools.tool("nvidia-smi", "echo run >> '" + (marks / "count").string() + "'\nexit 1\n");
+  FakeTools tools;
+  tools.tool("nvidia-smi", "exit 1\n");
   hwfit::detail::set_memory_bytes(8'000'000'000);
   EXPECT_EQ(hwfit::detect_gpu(), std::nullopt);
   EXPECT_EQ(hwfit::detect_gpu(), std::nullopt);
-  // One detection run; the diagnostic of hw_info runs nvidia-smi again on every call.
-  EXPECT_EQ(fakes::read_file(marks / "count"), "run\n");
+  // One detection run, which is the query; the diagnostic of hw_info runs nvidia-smi again on every
+  // call, without arguments.
+  EXPECT_EQ(tools.runs(), QUERY_RUN);
   // These calls reuse the cached absence. If they detected again, each would add two lines instead
   // of one.
   hwfit::hw_info();
   hwfit::hw_info();
-  EXPECT_EQ(fakes::read_file(marks / "count"), "run\nrun\nrun\n");
+  EXPECT_EQ(tools.runs(), QUERY_RUN + BARE_RUN + BARE_RUN);
+}
+
+TEST_F(Hwfit, PresentGpuCachedWithoutDiagnostic) {
+  FakeTools tools;
+  tools.tool("nvidia-smi", nvidia_script("8192, Card\n"));
+  hwfit::detail::set_memory_bytes(8'000'000'000);
+  const auto first = hwfit::detect_gpu();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "Card");
+  EXPECT_EQ(hwfit::detect_gpu(), first);
+  EXPECT_EQ(hwfit::hw_info().gpu_name, "Card");
+  EXPECT_EQ(hwfit::hw_info().gpu_error, std::nullopt);
+  // Four readers, one query, and no run for a diagnostic.
+  EXPECT_EQ(tools.runs(), QUERY_RUN);
+}
+
+TEST_F(Hwfit, ReplacedGpuNeedsNoDetection) {
+  FakeTools tools;
+  tools.tool("nvidia-smi", nvidia_script("8192, Real card\n"));
+  hwfit::detail::set_memory_bytes(16'000'000'000);
+  hwfit::detail::set_gpu(DetectedGpu{"Set card", "metal", 9.0, true});
+  EXPECT_EQ(hwfit::hw_info().gpu_name, "Set card");
+  EXPECT_EQ(tools.runs(), "");
+  // An empty GPU is an answer as well: the card that the query would find is not looked for, and
+  // only the diagnostic runs.
+  hwfit::detail::set_gpu(std::nullopt);
+  EXPECT_EQ(hwfit::hw_info().gpu_name, std::nullopt);
+  EXPECT_EQ(tools.runs(), BARE_RUN);
+  // After the reset the next reader detects again.
+  hwfit::detail::reset_gpu();
+  EXPECT_EQ(hwfit::hw_info().gpu_name, "Real card");
+  EXPECT_EQ(tools.runs(), BARE_RUN + QUERY_RUN);
+}
+
+TEST_F(Hwfit, DiagnosticReadsRunWithoutArguments) {
+  const std::string mismatch = "Failed to initialize NVML: Driver/library version mismatch\n";
+  struct Case {
+    std::string csv, bare;
+    std::optional<std::string> want;
+  };
+  // The driver message counts only when the run without arguments prints it. In the answer to the
+  // query it is just a line that cannot be used.
+  const std::vector<Case> cases = {
+      {"x, y\n", mismatch, "failed to initialize nvml: driver/library version mismatch"},
+      {mismatch, "Something else went wrong\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeTools tools;
+    tools.tool("nvidia-smi", nvidia_script(c.csv, c.bare, 9));
+    hwfit::detail::reset_gpu();
+    hwfit::detail::set_memory_bytes(8'000'000'000);
+    EXPECT_EQ(hwfit::hw_info().gpu_error, c.want) << c.bare;
+    EXPECT_EQ(tools.runs(), QUERY_RUN + BARE_RUN) << c.bare;
+  }
 }
 
 TEST_F(Hwfit, DriverDiagnostic) {
@@ -204,6 +308,8 @@
     // Without a GPU, 70 percent of system memory counts as usable: 8 * 0.7 = 5.6.
     EXPECT_DOUBLE_EQ(hw.usable_gb, 5.6);
     EXPECT_EQ(hw.gpu_name, std::nullopt);
+    // Detection asks first, and the diagnostic follows with a run of its own.
+    EXPECT_EQ(tools.runs(), QUERY_RUN + BARE_RUN);
   }
   // No tool at all: no diagnostic.
   FakeTools none;
